MovePath refuses to move a file when source and target lie on different file systems, for example from a temporary folder on one mount to an output folder on another. A move on Windows, whose behaviour we follow, carries a plain file across volumes.

Make such a move work for plain files. The moved file should keep its contents, permission bits, access and modification times, and, where the target can hold them, its stored attribute bits. A taken target name must still make the move fail, and a failed move must leave the source in place.

MovePath today is a single expression: both paths must be non-empty, and RenameNoReplace must succeed. RenameNoReplace wraps renameat2 and returns false for any error except EINVAL and ENOSYS, for which it tries a plain renameat after checking the name. Neither call can carry a file to another file system. The kernel answers EXDEV in that case, and MovePath turns it into false like any other failure.

The header describes MovePath as failing when the target name is taken, as a move on Windows does. The Windows comparison also suggests what should happen between volumes, because a Windows move can copy a file there and then delete the source. One caller, the create command of the pack tool, moves an unfinished pack to its final name. That is probably a rename within one folder, so it should keep the fast path, but MovePath itself makes no such promise about its arguments.

I keep the rename as the first attempt and look at errno only when it fails. EXDEV is the one value that leads to the new route. A missing source folder, a permission problem or a name taken on the same file system still returns false straight away, so a move that can be a rename behaves as it does now. The empty-path check comes first, as before, because errno means nothing if no call has been made.

The simplest copy would write directly to the target name, or hand the work to std::filesystem::copy_file. I do not want that, because another process could then open the target while it is half written, and a crash would leave a truncated file under the real name. Instead I let mkostemp create a short temporary name in the target's folder, fill that file, and pass it to RenameNoReplace. Both names are then in the same folder, so this second rename normally stays within one file system.

The temporary name is ".move-" followed by six generated characters and does not contain the target's own name. Appending a suffix to the target name would break for a name already close to the 255-byte limit that NameFits applies. The folder part can be derived from BaseName: the path minus its last component keeps the separator, and a bare name gives an empty prefix, which means the working folder.

A taken target needs care, because renameat2 can report EXDEV before it looks at the target name at all. I therefore check the target with lstat before copying, so that a large file is not copied for nothing and a dangling link counts as taken too. That check alone would leave a window while the copy runs. The final RenameNoReplace closes it on file systems that support the no-replace flag, and elsewhere it makes its usual check just before renaming.

Only a plain file takes the copying route. StampOf gives nothing for a folder, a link or a device, since it does not follow links, so those sources still return false as they do now. Copying a whole tree would need rules for partial failure that go well beyond this function. Checking the type before opening also matters for a FIFO, where a blocking open could wait for a writer indefinitely.

The stamp serves a second purpose. I take it before the copy and compare it once the copy is complete. If the size, modification time or mode has changed in the meantime, the copy may mix two states of the file, and deleting the source would then lose data. In that case the move fails and the temporary file is removed. A rename has no such problem, because it never reads the contents.

The properties must be applied in a particular order. Setting a user extended attribute requires write permission on the file, so the stored bits have to go on while the temporary file still has the owner-writable mode that mkostemp gives it. Ownership follows, because chown can clear the set-user and set-group bits, and only then the mode. The times come last, so that no later write can disturb them. They come from an fstat made before the first read, so reading the source does not change the access time that is carried over.

Not every property can be carried over in every case. An ordinary user usually cannot give a file to another owner, and some file systems store no owner at all, so a failed fchown does not fail the move. The mode is then limited to the 0777 bits, since the special bits were meant for the former owner. A target without extended attributes loses the stored bits silently, which matches how StoredAttributes treats such a file system when reading. Other extended attributes and hard links to the source are not carried over.

The source may go only when the copy is safe. I call fsync on the temporary file before the rename, because write can succeed while the data is still in memory, and some file systems report a full disk only at that point. If the source cannot be unlinked afterwards, for instance because its folder is not writable, I remove the new target and return false. A rename would have failed in that folder too, and callers should not find the file in both places after a failure.

Take a file /tmp/a.pack of 150000 bytes with mode 0640, and a target /srv/out/a.pack on another mount. Under the present code the rename fails with EXDEV, MovePath returns false, and the file stays in /tmp. Under the new code the contents go over in blocks of up to 65536 bytes, normally 65536, 65536 and 18928. The temporary file in /srv/out/ gets mode 0640 if fchown succeeds, and also if it fails, because 0640 has no special bits. It is then renamed to a.pack, the source is unlinked, and the result is true.

Now suppose /srv/out/a.pack already exists. The present code returns false, and so does the new code: lstat finds the name, errno becomes EEXIST as it does in RenameNoReplace, and no temporary file is created. If the disk fills up halfway instead, write fails, the temporary file is unlinked, and /tmp/a.pack is untouched. The copy loop also has to cope with a short write, by continuing with the rest of the block, and with EINTR, by repeating the call.

A test needs two file systems, for which /tmp and /dev/shm often serve, and it should skip itself when both report the same st_dev. It should move a file larger than one block and compare its contents and its StampOf value before and after, which covers size, nanosecond time and mode together. Further cases should pin down that a taken name fails with both files unchanged, that a folder and a link are refused with the source still present, and that no ".move-" file stays behind after a failure. A read-only source with faHidden would check the order of the properties where both sides support user attributes.

@@ -3,7 +3,8 @@
  * come from the file's mode, hidden also from a leading dot, and the remaining attribute bits are
  * kept in an extended attribute beside the file. Most queries go through Stat and so follow links,
  * while StampOf and ListDirectory look at the link itself. An empty path or a failed call gives
- * false or nullopt, except in the functions that only work on path text.
+ * false or nullopt, except in the functions that only work on path text. A move is a rename where
+ * the system allows one, and a copy for a plain file that goes to another file system.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +32,23 @@
 // contradict the mode.
 constexpr uint32_t kModeBits = faReadOnly | faDirectory | faNormal;
 
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 bool Stat(const std::string& path, struct stat& info)
 {
     return ::stat(path.c_str(), &info) == 0;
@@ -48,6 +67,13 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path without its last component: "/a/b" gives "/a/", and a bare name gives an empty prefix,
+// which stands for the working folder.
+std::string FolderPrefix(const std::string& path)
+{
+    return path.substr(0, path.size() - BaseName(path).size());
 }
 
 // The info decides between folder and file, so the caller chooses with stat or lstat whether a
@@ -67,6 +93,74 @@
     return attributes == 0 ? faNormal : attributes;
 }
 
+// Copies up to the end of the source. An interrupted call is repeated, and a short write goes on
+// with the rest of its block.
+bool CopyContents(int source, int target)
+{
+    std::vector<char> block(kCopyBlockSize);
+    ssize_t got = 0;
+    while ((got = ::read(source, block.data(), block.size())) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, block.data() + done, static_cast<size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order matters: the extended attribute needs a writable file, a change of owner can clear mode
+// bits, and the times come last so that nothing disturbs them.
+bool CopyProperties(const struct stat& info, uint32_t stored, int target)
+{
+    if (stored != 0)
+        ::fsetxattr(target, kAttributeXattr, &stored, sizeof stored, 0);
+    mode_t mode = info.st_mode & 07777;
+    // The set-user, set-group and sticky bits were meant for the former owner only.
+    if (::fchown(target, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return ::fchmod(target, mode) == 0 && ::futimens(target, times) == 0;
+}
+
+// Moves a plain file by copying it. The copy grows under a temporary name in the target's folder,
+// so the target name never shows a half-written file.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::optional<FileStamp> before = StampOf(from);
+    if (!before)
+        return false;
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0 || ::fstat(source.fd, &info) != 0)
+        return false;
+    std::string copy = FolderPrefix(to) + ".move-XXXXXX";
+    const Descriptor target(::mkostemp(copy.data(), O_CLOEXEC));
+    if (target.fd < 0)
+        return false;
+    // A source that changed meanwhile may have been copied in two different states.
+    const bool complete = CopyContents(source.fd, target.fd)
+        && CopyProperties(info, StoredAttributes(from), target.fd) && ::fsync(target.fd) == 0
+        && StampOf(from) == before;
+    if (!complete || !RenameNoReplace(AT_FDCWD, copy.c_str(), AT_FDCWD, to.c_str())) {
+        ::unlink(copy.c_str());
+        return false;
+    }
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The source cannot go, so the move has failed and the file must not stay in both places.
+    ::unlink(to.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string ToNativePath(std::string_view name)
@@ -123,9 +217,15 @@
     return !path.empty() && ::rmdir(path.c_str()) == 0;
 }
 
+// A rename cannot leave its file system and then fails with EXDEV; a plain file is copied over
+// instead, while folders and links are refused.
 bool MovePath(const std::string& from, const std::string& to)
 {
-    return !from.empty() && !to.empty() && RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    if (from.empty() || to.empty())
+        return false;
+    if (RenameNoReplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()))
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 std::optional<uint32_t> GetAttributes(const std::string& path)
